The typing exercises decide in three separate places whether a sentence is finished, and the places do not use the same rule. The automatic turn compares two totals, and the total of right answers includes words that are not blanks. The end-of-answer check and the celebration look at the blanks themselves. State the rule once, based on the blanks alone, so that turning and celebrating cannot disagree about whether the blanks are right. The repeated entity casts and the hand-written searches for a blank should also stand in one place. Focus order, judging and the confetti must behave as they do today.

The question "are all blanks of this sentence right?" has three answers here. canToNext() returns rightCount() == blankCount(). toNextSpace() walks the words and returns early when a blank has a status other than WordsOnlineDictationStatus::right. playConfettiIfNeeded() walks them again with the same condition and also tracks whether there was any blank. Each is readable alone, but a change to what counts as finished has to be made three times.

The three answers are also not equivalent. The loop behind rightCount() adds one for each word whose status is right, without looking at isSpace. The other two checks skip words that are not blanks. The comparison in canToNext() is therefore correct only while no word outside the blanks carries the status right.

Take a sentence with blanks at positions 1 and 3, where position 1 is right, position 3 is wrong, and the plain word at position 2 has been judged right. Assuming blankCount() counts just the blanks, both totals are 2 and canToNext() gives true, although a blank is still wrong. If both blanks are right as well as position 2, the totals are 3 and 2, and canToNext() gives false for a finished sentence.

Nothing probably judges a plain word in normal use, because toNextSpace() only accepts a word whose isSpace is set. But judgeInputWords() is public on the entity and does not refuse such a word as far as its declaration tells, so the correctness of the automatic turn rests on an assumption that canToNext() never states. Asking about the blanks directly removes that assumption.

I want one function, allBlanksRight(), that takes the word list and returns true when no blank has a status other than right. canToNext(), toNextSpace() and playConfettiIfNeeded() all call it. In the first example it finds the blank at position 3 and gives false, and in the second it finds no open blank and gives true.

The smaller alternative is to make rightCount() skip plain words and leave the comparison alone. That repairs the totals, but it changes the result of a public function and still leaves three statements of the rule. I prefer to keep rightCount() returning what it returns today and to stop canToNext() from depending on it.

The other repetition is the search for a blank. findNearestSpaceIndex() looks for the first blank with empty typed text, toNextSpace() looks first for the blank whose word has a given address and then for the next blank after it, and the finished check looks for a blank that is not right. These are the same search with a different start and a different condition. A template findBlank() that takes the words, a starting position and a predicate covers all of them and returns -1 when there is no match, which is already the convention in findNearestSpaceIndex().

A position is the right result for that search, rather than a pointer. findNearestSpaceIndex() has to return a position, and toNextSpace() needs found + 1 to start its second search. I also considered building a list of the blanks first, but that copies the list on each call and loses the original positions, which would then have to be carried along.

With blanks at 1, 3 and 4, an answer at 1 is found at position 1 and judged there. The second search starts at 2 and returns 3, so focusOn() gets the entity at 3 whatever its status is, exactly as the present loop does. The tests expect the focus to move to the next blank even when that blank is already right, so the predicate for this search must accept every blank.

An answer at 4 in the same sentence leaves the second search with -1, and control falls through to the finished check. If position 3 is still wrong, toNextSpace() returns without confetti and without a turn. The same path is taken when word is no blank of the sentence: found is -1, nothing is judged, and only the finished check decides. Both outcomes match the present code. The order also matters: the judgement must come before the search for the next blank and before the finished check, because that check reads the status that judging has just set.

A sentence without blanks needs care. The present loop in toNextSpace() never returns for it, so the call goes on and can schedule the turn, while playConfettiIfNeeded() stays silent because anyBlank remains false. allBlanksRight() is true for such a sentence, so the celebration has to ask separately whether there is a blank. I use blankCount() > 0 for that and leave a comment on the difference. Without that condition a sentence with nothing to answer would set off confetti.

The casts to WordsOnlineDictationEntity are spread over the whole helper, and each relies on the same promise that makeEntity() creates that type. A small dictationEntity() function gives the promise one home. clearFocus() and clean() both walk every word of every sentence, so they can share a forEachEntity() that performs the cast and hands over the entity. clearFocus() still touches only blanks, and clean() still disposes of every entity before BaseWordHelper::clean() runs.

All of this can live in an unnamed namespace in the implementation, because none of it needs private state and no declaration has to change. The comment at the top speaks of several casts, which stops being true, so it has to say where the single cast is and that the rule for a finished sentence stands beside it.

A test should pin down the one result that changes. Since canToNext() is protected, it needs a small test subclass that exposes it: with one blank wrong and one plain word judged right, it should be false, and with all blanks right plus a plain word judged right, it should be true. Next to that I want checks that a sentence without blanks emits no confetti, that an answer in the last blank with an earlier one open emits none either, and that completing the earlier blank and then answering the last one again does emit it.

@@ -3,12 +3,55 @@
  * playVoiceCalled() focuses the blank chosen by the subclass's findNextSpace(); toNextSpace()
  * judges a blank and focuses the one after it, or celebrates when none follows and all are right.
  * Typed text, status and focus holders live in the entities, while the helper keeps just the
- * current focus target. The casts rely on the subclasses' makeEntity(), which create
- * WordsOnlineDictationEntity objects.
+ * current focus target. The search for a blank and the rule for a finished sentence stand once,
+ * in the unnamed namespace below. dictationEntity() there holds the only cast; it relies on the
+ * subclasses' makeEntity(), which create WordsOnlineDictationEntity objects.
  */
 #include "TypingWordsHelper.h"
 
 namespace reader {
+
+namespace {
+
+WordsOnlineDictationEntity *dictationEntity(WordEntityBase *word)
+{
+    return static_cast<WordsOnlineDictationEntity *>(word);
+}
+
+bool isRight(const WordsOnlineDictationEntity *entity)
+{
+    return entity->status() == WordsOnlineDictationStatus::right;
+}
+
+// The position of the first blank at or after `from` that `accepts` agrees to, or -1.
+template <typename Accepts>
+int findBlank(const QList<WordEntityBase *> &words, int from, Accepts accepts)
+{
+    for (int i = from; i < words.size(); ++i) {
+        auto *entity = dictationEntity(words[i]);
+        if (entity->isSpace && accepts(entity))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the sentence is finished. Words that are no blanks have no say, so this also holds for
+// a sentence without blanks.
+bool allBlanksRight(const QList<WordEntityBase *> &words)
+{
+    return findBlank(words, 0, [](const auto *entity) { return !isRight(entity); }) < 0;
+}
+
+// Visits the words of all sentences, blanks or not.
+template <typename Visit>
+void forEachEntity(const QList<SentenceEntity> &sentences, Visit visit)
+{
+    for (const auto &sentence : sentences)
+        for (auto *word : sentence.words)
+            visit(dictationEntity(word));
+}
+
+} // namespace
 
 TypingWordsHelper::TypingWordsHelper(EnglishShowStatus cover, QObject *parent)
     : BaseWordHelper(parent), showStatus(cover)
@@ -33,18 +76,12 @@
     const auto &words = wordsList();
     if (position < 0 || position >= words.size())
         return nullptr;
-    return static_cast<WordsOnlineDictationEntity *>(words[position]);
+    return dictationEntity(words[position]);
 }
 
 int TypingWordsHelper::findNearestSpaceIndex() const
 {
-    const auto &words = wordsList();
-    for (int i = 0; i < words.size(); ++i) {
-        auto *entity = static_cast<WordsOnlineDictationEntity *>(words[i]);
-        if (entity->isSpace && entity->typedText().isEmpty())
-            return i;
-    }
-    return -1;
+    return findBlank(wordsList(), 0, [](const auto *entity) { return entity->typedText().isEmpty(); });
 }
 
 WordsOnlineDictationEntity *WordsOnlineDictationHelper::findNextSpace() const
@@ -74,25 +111,22 @@
 {
     int count = 0;
     for (auto *word : wordsList())
-        count += static_cast<WordsOnlineDictationEntity *>(word)->status() == WordsOnlineDictationStatus::right ? 1 : 0;
+        count += isRight(dictationEntity(word)) ? 1 : 0;
     return count;
 }
 
-bool TypingWordsHelper::canToNext() const { return rightCount() == blankCount(); }
+bool TypingWordsHelper::canToNext() const { return allBlanksRight(wordsList()); }
 
 void TypingWordsHelper::clearFocus()
 {
     // All sentences are walked, not just the current one, because the focused blank may belong to
     // a sentence that was just left.
-    for (const auto &sentence : sentenceList()) {
-        for (auto *word : sentence.words) {
-            auto *entity = static_cast<WordsOnlineDictationEntity *>(word);
-            if (entity->isSpace) {
-                entity->focusNode()->unfocus();
-                entity->systemFocusNode()->unfocus();
-            }
+    forEachEntity(sentenceList(), [](WordsOnlineDictationEntity *entity) {
+        if (entity->isSpace) {
+            entity->focusNode()->unfocus();
+            entity->systemFocusNode()->unfocus();
         }
-    }
+    });
     m_focusTarget = nullptr;
 }
 
@@ -113,32 +147,22 @@
 void TypingWordsHelper::toNextSpace(const TextList *word)
 {
     const auto &words = wordsList();
-    int found = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        // Matched by address, since two blanks of a sentence may hold the same text.
-        if (words[i]->isSpace && &words[i]->word == word) {
-            found = i;
-            break;
-        }
-    }
+    // Matched by address, since two blanks of a sentence may hold the same text.
+    const int found = findBlank(words, 0, [word](const auto *entity) { return &entity->word == word; });
     if (found >= 0) {
         entityAt(found)->judgeInputWords();
         // With blanks at positions 1, 3 and 4, an answer at 1 moves the focus to 3, whatever the
         // status of that blank.
-        for (int i = found + 1; i < words.size(); ++i) {
-            if (words[i]->isSpace) {
-                focusOn(entityAt(i));
-                return;
-            }
+        const int next = findBlank(words, found + 1, [](const auto *) { return true; });
+        if (next >= 0) {
+            focusOn(entityAt(next));
+            return;
         }
     }
     // Reached after the last blank, and also when `word` is no blank of this sentence. An earlier
     // blank may still be open, which ends the call without a celebration.
-    for (auto *entity : words) {
-        if (entity->isSpace &&
-            static_cast<WordsOnlineDictationEntity *>(entity)->status() != WordsOnlineDictationStatus::right)
-            return;
-    }
+    if (!allBlanksRight(words))
+        return;
     playConfettiIfNeeded();
     if (!isPlaying())
         turnLaterIfUnchanged(true);
@@ -146,15 +170,8 @@
 
 void TypingWordsHelper::playConfettiIfNeeded()
 {
-    bool anyBlank = false;
-    for (auto *word : wordsList()) {
-        if (!word->isSpace)
-            continue;
-        anyBlank = true;
-        if (static_cast<WordsOnlineDictationEntity *>(word)->status() != WordsOnlineDictationStatus::right)
-            return;
-    }
-    if (anyBlank)
+    // A sentence without blanks counts as finished, but there is no answer to celebrate.
+    if (blankCount() > 0 && allBlanksRight(wordsList()))
         emit confetti();
 }
 
@@ -162,9 +179,7 @@
 {
     // The entities are reached through sentenceList(), so they are disposed of before the base
     // cleans up.
-    for (const auto &sentence : sentenceList())
-        for (auto *word : sentence.words)
-            static_cast<WordsOnlineDictationEntity *>(word)->dispose();
+    forEachEntity(sentenceList(), [](WordsOnlineDictationEntity *entity) { entity->dispose(); });
     m_focusTarget = nullptr;
     BaseWordHelper::clean();
 }
